When the program ends while the sway driver is still waiting for its sign or its message box to show, the driver keeps polling until the deadline and then reports only that nothing appeared. It should give up promptly and say in its log which exit status the program ended with, so that a crash is recognisable as one.

Both waits look only at the desktop. In `Start`, the loop repeats `SignPlace()` until the deadline, which is `kPatience`, 20 seconds, away. In `WaitForMessageBox`, the loop searches the window titles for "title:Orvanta" until its own time runs out. Neither asks whether the program is still alive, although a program that has ended can bring up no sign and no box. The failure is therefore slow, and its text points at the wrong culprit: "the sign was painted but sway never showed it" blames the compositor even when the program has crashed.

Suppose that the program exits with status 3 just after its first paint and before sway shows the sign. At present `Start` polls for the full 20 seconds and then notes the sentence about sway. With the check in place, the next pass that finds no sign notes "the program ended with status 3 before sway showed the sign" and returns false. If the program dies from signal 11 while a message box is awaited, the present note is that no window titled "Orvanta" came up; the new one gives status 139, because the process harness reports signals as 128 plus their number.

I put the question into one private helper, `EndedBefore`, which calls `WaitForExit` with a limit of zero milliseconds. That gives me the status for the note, whereas `Process::Running()` would only say yes or no and need a second call. A later `WaitForExit` from a scenario should still get the status, since `Process` promises it once the process has ended. Shortening `kPatience` instead would hurt slow machines and still leave the misleading text.

The order within each pass matters: I look at the desktop first and at the process second, so a sign or box that is found still counts as success. A program that keeps running without showing anything still reaches the deadline and its existing note. A test should pin down that a program which exits without a box makes `WaitForMessageBox` return false well before the deadline, with the exit status in `Log()`.

@@ -46,6 +46,7 @@
     // The compositor shows the surface a moment after its first paint.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!SignPlace()) {
+      if (EndedBefore("sway showed the sign")) return false;
       if (std::chrono::steady_clock::now() > deadline) {
         Note("the sign was painted but sway never showed it");
         return false;
@@ -102,6 +103,8 @@
       if (std::find(windows.begin(), windows.end(), "title:Orvanta") != windows.end()) {
         return true;
       }
+      // Asked after the look at the windows, so that a box that is up always counts.
+      if (EndedBefore("its message box was seen")) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Note("no window titled \"Orvanta\" came up");
@@ -131,6 +134,16 @@
  private:
   void Note(const std::string& line) { notes_ += "scenario driver: " + line + "\n"; }
 
+  // Whether the program has ended, after which waiting for something of its on the screen is
+  // in vain. The log then says with which status it ended, and before what: `awaited` tells
+  // what the caller was waiting for.
+  bool EndedBefore(const std::string& awaited) {
+    const std::optional<int> status = WaitForExit(std::chrono::milliseconds(0));
+    if (!status) return false;
+    Note("the program ended with status " + std::to_string(*status) + " before " + awaited);
+    return true;
+  }
+
   SwaySign sign_;
   std::set<Button> held_;
   std::optional<ShownBox> last_place_;
